read_decimal_number picks the wrong limit for some long texts. When a value does not fit in a double, it looks at the exponent's sign alone. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, therefore comes back as infinity, and a 401-digit number ending in "e-5" comes back as 0. Such texts should give 0 when the number is too small and infinity when it is too large, with the sign kept. parse_integer also repeats the blank, sign and digit rules by hand. Both functions should follow one reading of the number layout, with parse_real and parse_integer results unchanged.

The fault is in how read_decimal_number handles result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, and it leaves v untouched in both cases. The function therefore has to work out which of the two happened. At present it looks for an 'e' or 'E' and returns 0.0 if the next character is '-', and infinity in every other case.

That test is right only when the mantissa is short. The size of a decimal number depends on both the exponent and the position of its first nonzero digit, and the present code ignores the position. A fraction with enough zeros behind the point underflows with no exponent at all, and a long enough row of digits overflows even with a small negative exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The search for 'e' runs to the end of the text, so the condition e + 1 < p + end is false and v becomes infinity. The smallest positive double is about 5e-324, so the correct answer is 0. Returning the largest possible value for almost nothing is the worst way to be wrong here.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The search stops at the 'e', finds '-' behind it and sets v to 0.0. The number is far above the largest double, about 1.8e308, so it should be infinity.

parse_real cannot run into this, because trim hands it at most 32 characters. Within that window a mantissa cannot shift the size by hundreds of decimal places, so the exponent's sign always settles the matter. read_decimal_number itself takes any length, though, and the decimal code calls it directly with its own text and count. Whether that count can get long enough in practice still has to be checked, but the function should not depend on the answer.

What I need is the decimal order of the number: the k for which the absolute value lies between 10^(k-1) and 10^k. If the first nonzero digit stands before the point, the mantissa's order is the count of whole digits from that digit on. If it stands behind the point, the order is zero or negative, going down by one for each zero between the point and that digit. Adding the exponent gives the order of the whole number.

The comparison can then be very simple. from_chars reports a range error only for numbers that are hundreds of decimal places away from 1, so a positive order means overflow and any other order means underflow. I do not have to compare against the exact limits of double, because from_chars has already done that.

For the first example the whole part ends at position 1 and the first nonzero digit is at position 402. The order is 1 + 1 - 402, which is -400, so the result is 0.0. For the second example the whole part ends at position 401, the first nonzero digit is at 0 and the exponent is -5. The order is 396, so the result is infinity.

This calculation needs the end of the whole part and the value of the exponent, and the present scan keeps neither. parse_integer, meanwhile, has its own copy of the loops for blanks, sign and digits. A patch inside the error branch would have to walk the same layout a third time. I prefer one scan_number that records the parts in a small NumberParts struct, which read_decimal_number and parse_integer then use for what they need.

parse_integer loses nothing by this. It first cuts the text at the '.', but its digit loop would stop there anyway, since a point is neither a blank, a sign nor a digit. The range from start to whole_end therefore holds exactly the digits it adds up today. "12.9" still gives 12, and "1e3" still gives 1, because the whole part ends before the 'e'. The multiply-and-add in std::uint32_t stays, so digits beyond the 32-bit range wrap as before.

The exponent needs care, because its digits can be as long as the caller likes and a plain accumulation in std::int64_t could overflow. I stop adding digits once the value reaches 10^15. The last step before that gives less than 10^16, which fits easily, and no real text has enough mantissa digits to outweigh such an exponent. The end position still moves past the remaining digits, so from_chars receives the same range as now.

The small rules of the scan have to survive the move. An exponent counts only when a digit follows it, so for "12e+" the end must stay before the 'e' and the result must stay 12. I get this by moving end only after an exponent digit has been read. A text without mantissa digits must still return plain 0.0 before from_chars is called, even when it starts with '-'. The sign is still consumed before from_chars, which accepts no '+', and is applied on return, so "-1e999" remains negative infinity.

I considered asking a different conversion function for the answer, for instance strtod, which returns a huge value or something near zero by itself. It depends on the locale for the decimal point and needs a terminated string, while this function takes a pointer and a length. Keeping from_chars and settling only the direction of the range error leaves every number that fits in a double exactly as it is.

Tests should call read_decimal_number directly, since the short window of parse_real hides the fault. They should pin both long examples with each sign, and also "0." with 400 zeros and "1e+5", which must give 0 despite the positive exponent. A 1 followed by 400 zeros and "e-400" should still give 1, because it fits in a double and never reaches the error branch. "1e999", "1e-999", an exponent of several dozen digits, "12e+" and a lone "-" guard the behaviour that stays. For parse_integer, cases such as "12.9", "1e3", ".5" and a tab before a sign show that the shared scan follows the old rules.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text, text into numbers, and wide numbers into narrower integers. Both text
  * parsers pass their input through trim first, so they read the same window of characters;
- * parse_real then hands it to read_decimal_number, while parse_integer scans the digits itself.
+ * parse_real then hands it to read_decimal_number. That function and parse_integer both find the
+ * parts of the number with scan_number, so they agree on blanks, sign and digits.
  * The narrowing rules for doubles go through truncate64, then combine low bits of that result with
  * the sign of the original value. No state is kept between calls.
  */
@@ -29,6 +30,10 @@
 
 constexpr std::size_t parse_limit = 32;
 
+// An exponent takes no more digits once it reaches this value. No text is long enough for its
+// mantissa digits to outweigh it, and the step that reaches it still fits in 64 bits.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters a number is read from: at most the first 32, leading
@@ -36,6 +41,16 @@
 struct Trimmed {
   char text[parse_limit + 1];
   std::size_t size = 0;
+};
+
+// The parts of [blanks][sign]digits[.digits][e[sign]digits], as positions in the scanned text.
+struct NumberParts {
+  bool negative = false;
+  std::size_t start = 0;      // behind the blanks and the sign
+  std::size_t whole_end = 0;  // behind the digits before the point
+  std::size_t end = 0;        // behind the last character that belongs to the number
+  std::size_t digits = 0;     // mantissa digits on both sides of the point
+  std::int64_t exponent = 0;  // 0 when there is none
 };
 
 Trimmed trim(TextView t) {
@@ -50,43 +65,59 @@
   return r;
 }
 
+NumberParts scan_number(const char* p, std::size_t n) {
+  NumberParts s;
+  std::size_t i = 0;
+  while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
+  if (i < n && (p[i] == '+' || p[i] == '-')) s.negative = p[i++] == '-';
+  s.start = i;
+  while (i < n && is_digit(p[i])) ++i;
+  s.whole_end = i;
+  s.digits = i - s.start;
+  if (i < n && p[i] == '.') {
+    ++i;
+    while (i < n && is_digit(p[i])) ++i, ++s.digits;
+  }
+  s.end = i;
+  // An exponent counts only when a digit follows it; for "12e+" the end stays before the 'e' and
+  // the number is 12.
+  if (i < n && (p[i] == 'e' || p[i] == 'E')) {
+    std::size_t j = i + 1;
+    const bool minus = j < n && p[j] == '-';
+    if (j < n && (p[j] == '+' || p[j] == '-')) ++j;
+    while (j < n && is_digit(p[j])) {
+      if (s.exponent < exponent_limit) s.exponent = s.exponent * 10 + (p[j] - '0');
+      s.end = ++j;
+    }
+    if (minus) s.exponent = -s.exponent;
+  }
+  return s;
+}
+
+// The k for which 10^(k-1) <= |number| < 10^k; the number must have a nonzero digit.
+std::int64_t decimal_order(const char* p, const NumberParts& s) {
+  std::size_t i = s.start;
+  while (i < s.end && (p[i] == '0' || p[i] == '.')) ++i;
+  const auto first = static_cast<std::int64_t>(i);
+  const auto whole_end = static_cast<std::int64_t>(s.whole_end);
+  // Behind the point, one of the positions counted is the point itself.
+  return s.exponent + (first < whole_end ? whole_end - first : whole_end + 1 - first);
+}
+
 }  // namespace
 
 double read_decimal_number(const char* p, std::size_t n) {
-  std::size_t i = 0;
-  while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
-  bool negative = false;
-  // from_chars takes no leading '+', so the sign is consumed here and applied on return.
-  if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < n && is_digit(p[i])) ++i, ++digits;
-  if (i < n && p[i] == '.') {
-    ++i;
-    while (i < n && is_digit(p[i])) ++i, ++digits;
+  const NumberParts s = scan_number(p, n);
+  if (s.digits == 0) return 0.0;
+  double v = 0.0;
+  // from_chars takes no leading '+', so it starts behind the sign, which is applied on return.
+  auto r = std::from_chars(p + s.start, p + s.end, v, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone when it is out of range, in either direction. The sign of
+    // the exponent does not tell which: "0." with 400 zeros and a 1 underflows without any.
+    v = decimal_order(p, s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  if (digits == 0) return 0.0;
-  std::size_t end = i;
-  // An exponent counts only when a digit follows it; for "12e+" the end stays before the 'e' and
-  // the result is 12.
-  if (i < n && (p[i] == 'e' || p[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < n && (p[j] == '+' || p[j] == '-')) ++j;
-    if (j < n && is_digit(p[j])) {
-      while (j < n && is_digit(p[j])) ++j;
-      end = j;
-    }
-  }
-  double v = 0.0;
-  auto r = std::from_chars(p + start, p + end, v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone when it is out of range: a negative
-    // exponent underflowed to 0, a positive one overflowed.
-    const char* e = p + start;
-    while (e < p + end && *e != 'e' && *e != 'E') ++e;
-    v = e + 1 < p + end && e[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -v : v;
+  return s.negative ? -v : v;
 }
 
 double parse_real(TextView t) {
@@ -96,18 +127,15 @@
 
 std::int32_t parse_integer(TextView t) {
   Trimmed s = trim(t);
-  // Only the part before the point counts and an exponent is not understood: "12.9" gives 12 and
+  // Only the digits before the point count and an exponent is ignored: "12.9" gives 12 and
   // "1e3" gives 1, where parse_real gives 1000.
-  std::size_t n = 0;
-  while (n < s.size && s.text[n] != '.') ++n;
-  std::size_t i = 0;
-  while (i < n && (s.text[i] == ' ' || s.text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < n && (s.text[i] == '+' || s.text[i] == '-')) negative = s.text[i++] == '-';
+  const NumberParts parts = scan_number(s.text, s.size);
   // Digits beyond the 32-bit range wrap, as a plain multiply-and-add does.
   std::uint32_t v = 0;
-  while (i < n && is_digit(s.text[i])) v = v * 10u + static_cast<std::uint32_t>(s.text[i++] - '0');
-  if (negative) v = 0u - v;
+  for (std::size_t i = parts.start; i < parts.whole_end; ++i) {
+    v = v * 10u + static_cast<std::uint32_t>(s.text[i] - '0');
+  }
+  if (parts.negative) v = 0u - v;
   return static_cast<std::int32_t>(v);
 }
 
